In a BPMN view with pools, the export files some nested nodes under the wrong process. A data object, data store or group inside a sub-process that lies outside every pool can be assigned to a pool's process, and it then goes missing from the exported file. A task in a pool that itself lies in another pool's lane is counted as a node of that outer lane, although it belongs to the inner pool's process.

Whatever sits in a sub-process outside the pools should belong to the main process, and lane membership should stop at the nearest pool. Otherwise exports lose content or contain references across processes.

Two lookups decide where a nested node belongs: `process_id` names its process, and the ancestor tables name its sub-process and lane. The export is only consistent when these answers agree, and I find one disagreement in each lookup.

The first is in `process_id`. It answers for the pool itself, then for an enclosing pool, then gives `process_main` for flow nodes and for views without pools. Anything left over follows the first activity that reads or writes it, and by the comment goes to the first pool when there is none. That is sensible for loose data outside the pools, but it ignores an enclosing sub-process. Take a view with pool P, a sub-process S outside every pool, and a data object D whose parent is S and which no activity accesses. S is a flow node, so it gets `process_main`, while D gets `process_` followed by P's id. If a task inside P is the first to read D, the result is the same.

A scope is probably looked up by its process and its sub-process together, so D is filed under a combination of P's process and S. No such combination is ever written, because S is written in the main process. D then disappears from the output, and so probably does any flow that refers to it. With an extra test for `enclosing_sub_process(element)`, both D and S give `process_main`, so D is found when the contents of S are written.

That test has to come after the enclosing pool check. A sub-process inside pool P has contents that also lie in P, and those must keep P's process id. Once the pool check has found nothing, a sub-process around the element must itself be outside every pool, so `process_main` is the only right answer. The test also has to precede the loop over `flows_`, since containment should outweigh whichever activity happens to touch the data first. The rule does not depend on the kind of the element, so data stores and groups are covered as well, and a message nested there gives the same answer.

The second disagreement is in the constructor. The search for `sub_process_of_` also accepts pools and then resets those hits, so a pool cuts off anything above it. The search for `lane_of_` accepts lanes alone and walks straight past a pool. With lane L in pool P, pool Q placed in L, and task T in Q, the nearest pool of T is Q but its nearest lane is L. T belongs to Q's process, yet it would probably be listed as a node of a lane in P's process. With the same cut-off applied to lanes, the search for T stops at Q and yields no lane. A task directly in L still finds L first, because L is nearer than P.

I could repeat the predicate and the reset loop for lanes, but then the same rule would exist twice and could drift apart again. I prefer one helper, `nearest_in_pool`, which takes the wanted kind and serves both tables. It builds on `nearest_ancestors`, so the walk itself stays as it is, including the way it ends on a parent cycle. Looking up pool and lane separately and comparing their depth would need information that these tables do not hold.

Some comments have to follow. The description of `process_id` must mention sub-process contents, and the one on the three tables must say that a nearer pool hides a lane as well as a sub-process. `write_bpmn_xml` keeps its signature, so the view export that calls it needs no change.

Tests should pin down D in S beside a pool, once without any access and once read first by a task in the pool. In both cases D's reference should be inside S, and in the second the read should be present. The same view with a group and a data store is worth covering. For lanes, T in Q should be absent from L's node references, while a task directly in L is still listed. Data loose outside the pools should keep following its first activity.

@@ -134,16 +134,10 @@
         for (const Node& n : view.nodes)
             if (kind(n.element) == BpmnKind::Pool) pools_.push_back(n.element);
         pool_of_ = nearest_ancestors([&](const Id& a) { return kind(a) == BpmnKind::Pool; });
-        // Pools are accepted too, so that a pool stops the search for a sub-process. The loop
-        // below then turns those hits into none: a task in a pool that lies in a sub-process
-        // belongs to the pool's process, not to the sub-process.
-        sub_process_of_ = nearest_ancestors([&](const Id& a) {
-            const auto k = kind(a);
-            return k == BpmnKind::Pool || k == BpmnKind::SubProcess;
-        });
-        for (auto& sub : sub_process_of_)
-            if (sub && kind(*sub) == BpmnKind::Pool) sub.reset();
-        lane_of_ = nearest_ancestors([&](const Id& a) { return kind(a) == BpmnKind::Lane; });
+        // A task in a pool that itself lies in a sub-process or a lane belongs to the pool's
+        // process, not to that sub-process or lane.
+        sub_process_of_ = nearest_in_pool(BpmnKind::SubProcess);
+        lane_of_ = nearest_in_pool(BpmnKind::Lane);
         // Must follow the filling of pools_, which decides whether a Flow relationship can be a
         // message flow, and precede the scopes below, because process_id searches flows_ for data
         // outside the pools.
@@ -282,6 +276,18 @@
         }
         return found;
     }
+    // For each node, the nearest ancestor of the kind `wanted`, or none where a pool is nearer.
+    // The walk accepts pools too, so that a pool stops the search; those hits are then turned
+    // into none.
+    std::vector<std::optional<Id>> nearest_in_pool(BpmnKind wanted) const {
+        auto found = nearest_ancestors([&](const Id& a) {
+            const auto k = kind(a);
+            return k == BpmnKind::Pool || k == wanted;
+        });
+        for (auto& ancestor : found)
+            if (ancestor && kind(*ancestor) == BpmnKind::Pool) ancestor.reset();
+        return found;
+    }
     // Returns a reference, so the answer for an unknown element is a static empty value that
     // outlives the call.
     const std::optional<Id>& ancestor_in(const std::vector<std::optional<Id>>& table, const Id& element) const {
@@ -297,15 +303,19 @@
     std::optional<Id> nearest_lane(const Id& element) const { return ancestor_in(lane_of_, element); }
 
     // Tries the sure answers first: the pool itself, then the enclosing pool, then the main
-    // process for flow nodes and for views without pools. What remains, such as data outside the
-    // pools, follows the first activity that reads or writes it, and goes to the first pool when
-    // none does. So a data object read by a task outside the pools lands in process_main with that
-    // task.
+    // process for flow nodes, for the contents of a sub-process and for views without pools. What
+    // remains, such as loose data outside the pools, follows the first activity that reads or
+    // writes it, and goes to the first pool when none does. So a loose data object read by a task
+    // outside the pools lands in process_main with that task.
     std::string process_id(const Id& element) const {
         const auto k = kind(element);
         if (k == BpmnKind::Pool) return "process_" + element.to_string();
         if (const auto pool = enclosing_pool(element)) return "process_" + pool->to_string();
         if (k && is_flow_node(*k)) return "process_main";
+        // No pool encloses the element, so none encloses its sub-process either, and that one is
+        // written in the main process. Its contents need the same process id, or their scope key
+        // would name a scope that is never written.
+        if (enclosing_sub_process(element)) return "process_main";
         if (pools_.empty()) return "process_main";
         for (const FlowEntry& f : flows_)
             if ((f.kind == FlowKind::DataInput || f.kind == FlowKind::DataOutput) && f.to == element)
@@ -400,8 +410,8 @@
     std::unordered_map<std::string, std::vector<std::size_t>> members_;  // node positions by scope key
     std::unordered_map<std::string, std::vector<std::size_t>> sequence_flows_;  // flow positions by scope key
     std::unordered_map<std::string, std::vector<std::size_t>> associations_;    // flow positions by process
-    // The nearest pool, sub-process (none where a pool is nearer) and lane above each node, by
-    // node position.
+    // The nearest pool, sub-process and lane above each node, by node position. The sub-process
+    // and the lane are none where a pool is nearer.
     std::vector<std::optional<Id>> pool_of_, sub_process_of_, lane_of_;
     std::unordered_map<Id, std::vector<Id>, IdHash> lanes_of_;           // lanes by parent, in node order
     std::unordered_map<Id, std::vector<Id>, IdHash> lane_nodes_;         // flow nodes by nearest lane
